The Rigidbody tests follow how a body moves but say little about how it turns. Spin is checked after an off-centre impulse; torques, frozen rotation axes and rotations set by hand are not checked, so a regression there would pass unnoticed. Please cover the turning side as carefully as the moving side: torques and how long they last, frozen axes, a spin limit of zero, turning a parent through its transform or its body, spin surviving a move, and a kinematic box taking its rotation from its transform. The existing checks must stay as strict as they are.

The tests describe linear motion in detail and angular motion hardly at all. The force test compares `velocity()` after a push and again after three more steps, but it does not look at `angularVelocity()`. The teleport test gives the parent a velocity of 0.5 along z and checks positions, and the kinematic test places its box with `SetPosition`. If a torque were scaled wrongly, or a parent's turn failed to reach its child, these checks would still pass.

The off-centre impulse test is the exception, and it gives me a number to build on. It states that a solid sphere of mass 1 and radius 0.5 has an inertia of 0.1, and it expects 10 rad/s within 0.05. I can work out the other angular expectations from that inertia by hand, in the same way as the linear ones, without assuming anything new about the simulation.

For torques I want the same shape as the force test: a table of cases, a starting value that shows the change is added, one step, and then three more steps to show that nothing lingers. A torque of 6 with `ForceMode::Force` on inertia 0.1 over 1/60 second adds 1 rad/s about z. The body starts at (0, 1, 0), so I expect (0, 1, 1). If the torque stayed active, the three extra steps would take z to 4, far outside the tolerance.

The table also uses mass 2, whose inertia is 0.2. The torque of -6 about y then changes the spin by -0.5 instead of -1, so a version that ignored inertia or used the mass in its place would fail. I keep to the Force and Impulse modes, because what they should give follows directly from inertia and step time. How the two mass-independent modes treat a torque would still have to be checked before I wrote numbers for them.

Drag and the spin limit can both disturb these figures. I set the angular drag to zero wherever a spin is compared, as the off-centre test already does. The largest spin in the torque table is (3, 1, 0), about 3.2 rad/s, which is well below the default limit of 7. The relative tolerance of 0.005 matches the accuracy that the off-centre test already demands of the inertia, 0.05 on 10.

The two kinds of motion should also stay apart. A force through the centre has no lever arm, so the force test gains a check that the spin is still zero after the last step. In the other direction, the torque test checks that the ball is still at (0, 5, 0). Both checks are cheap, and they catch a mix-up of linear and angular quantities that each test alone would miss.

The spin-limit table has the limits 100 and 7. The component documents a limit of 0 as no limit, and that value is easy to break, because a plain clamp would turn it into no spin at all. A third case with limit 0 expects the full 10 rad/s. A literal clamp would give 0, and falling back to the default would give 7, so either mistake shows. The comment that says the linear velocity stays 2 in both cases has to change, since there are now three.

Frozen rotation axes get a table of their own. An angular impulse of (0.2, 0.3, 0.4) on inertia 0.1 gives (2, 3, 4), whose length is about 5.4 and so below the default limit. With `FreezeRotationX` I expect (0, 3, 4), with Y and Z frozen (2, 0, 0), and with `FreezeRotation` zero. The distinct components mean that swapped axes cannot cancel out. The sphere helps as well: its inertia is the same about each axis, so freezing one does not disturb the others.

That table includes `FreezePosition` too, where the full (2, 3, 4) must remain. The position and rotation flags share one bit set, so an off-by-three in the mapping is a plausible mistake, and this case would expose it. The `None` case serves as the baseline for the rest.

For hierarchies I prefer a separate test to extra columns in the shift test. If one loop set both position and rotation in each case, a defect in one setter could be hidden by the other. With separate tests, the shift cases still call just `SetPosition` and the turn cases call just `SetRotation`, on either the transform or the body.

The example there is a child 1 above its parent. After a quarter turn about z through the parent's transform, the arm swings from +y to -x, so the child goes from (0, 6, 0) to (-1, 5, 0) and is turned by 90 degrees itself. When the body's rotation is set instead, the child must stay at (0, 6, 0) unturned, although its transform hangs under one that has turned. The radius of 0.2 keeps the spheres apart in both places, so no contact can explain a movement.

The parent also spins at 0.6 rad/s during both kinds of move. One step at that rate is 0.01 rad, or 0.573 degrees, which is ten times the tolerance I allow on a rotated axis. In the shift test, two steps make 0.02 rad, or 1.146 degrees, so the test can see both that the spin survives and that the shift does not reset the rotation. It can also see that the slowly turning parent does not drag the child's rotation along.

Rotations need a comparison of their own. A quaternion and its negation describe the same rotation, so comparing four fields could fail on a correct result. An angle taken from a dot product is coarse near zero, because the arc cosine magnifies rounding there. Rotating the x and y axes and comparing the results with `ExpectNear` avoids both problems, and a failure still names the component that is off.

For the kinematic box I put the turn in the last stage, after it has become kinematic again. Turning it earlier would make it land at an angle and could disturb the settling checks. A turn of 30 degrees about y leaves its height unchanged, so the ground overlap still holds. A torque is applied at the same moment: on a dynamic unit box an impulse of 5 would reach the limit of 7 rad/s and turn it by about 0.23 rad in two steps, so the rotation check also shows that a kinematic body ignores it.

@@ -4,8 +4,11 @@
  * spheres with Ball, which sets radius and mass and can parent one to another. They switch gravity
  * off or set it themselves where it would blur the numbers. A change made through a transform or a
  * body is judged after a further step, once the two have had a chance to agree.
+ * Spin and rotation are checked the same way as velocity and position. A sphere keeps that simple,
+ * as its inertia is the same about every axis.
  */
 #include "engine/core/GameObject.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -36,6 +39,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two rotations by where they take the x and y axes, which together fix the third. The four
+// fields would not do: a quaternion and its negation stand for the same rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+    ExpectNear(actual * Vector3::right(), expected * Vector3::right(), tolerance);
+    ExpectNear(actual * Vector3::up(), expected * Vector3::up(), tolerance);
 }
 
 } // namespace
@@ -74,6 +84,8 @@
         // each time.
         world.Step(3);
         ExpectNear(body->velocity(), Vector3(0, 1, 0) + c.change, 1e-3f * (1.0f + c.change.magnitude()));
+        // A force through the centre has no lever arm, so it must not turn the body.
+        ExpectNear(body->angularVelocity(), {0, 0, 0}, 1e-4f);
     }
 }
 
@@ -83,7 +95,9 @@
         float spin;
     };
     // A solid sphere of mass 1 and radius 0.5 has an inertia of 0.1: the impulse below spins it at 10 rad/s.
-    const Case cases[] = {{100.0f, 10.0f}, {7.0f, 7.0f}};
+    // A limit of 0 means no limit: taken literally it would stop the spin, and falling back to the
+    // default would cut it to 7.
+    const Case cases[] = {{100.0f, 10.0f}, {7.0f, 7.0f}, {0.0f, 10.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxAngularVelocity);
         TestWorld world;
@@ -95,11 +109,77 @@
         world.Step();
         // The lever arm of 0.5 along x and the impulse of 2 along y give an angular impulse of 1
         // about z, and 1 / 0.1 = 10 rad/s. The second case cuts that to 7, while the linear
-        // velocity stays 2 in both.
+        // velocity stays 2 in all three.
         body->AddForceAtPosition({0, 2, 0}, body->position() + Vector3(0.5f, 0, 0), ForceMode::Impulse);
         world.Step();
         ExpectNear(body->velocity(), {0, 2, 0}, 1e-3f);
         ExpectNear(body->angularVelocity(), {0, 0, c.spin}, 0.05f);
+    }
+}
+
+TEST(Rigidbody, TorquesLastOneStepAndTurnTheBodyWithoutMovingIt) {
+    struct Case {
+        ForceMode mode;
+        Vector3 torque;
+        float mass;
+        Vector3 change;
+    };
+    // The inertia is 0.4 * mass * radius * radius: with radius 0.5, 0.1 for mass 1 and 0.2 for mass 2.
+    // Force gives torque / inertia / 60, so 6 on 0.1 adds 1 rad/s. Impulse leaves out the time: 0.3
+    // on 0.1 adds 3 rad/s.
+    const Case cases[] = {
+        {ForceMode::Force, {0, 0, 6}, 1.0f, {0, 0, 1}},
+        {ForceMode::Force, {0, -6, 0}, 2.0f, {0, -0.5f, 0}},
+        {ForceMode::Impulse, {0.3f, 0, 0}, 1.0f, {3, 0, 0}},
+        {ForceMode::Impulse, {0, 0, -0.4f}, 2.0f, {0, 0, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.mass);
+        TestWorld world;
+        Rigidbody* body = Ball({0, 5, 0}, c.mass, 0.5f);
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0.0f);
+        // A spin to start with shows that a torque adds to it and does not replace it.
+        body->SetAngularVelocity({0, 1, 0});
+        world.Step();
+        body->AddTorque(c.torque, c.mode);
+        world.Step();
+        const Vector3 expected = Vector3(0, 1, 0) + c.change;
+        const float tolerance = 5e-3f * (1.0f + c.change.magnitude());
+        ExpectNear(body->angularVelocity(), expected, tolerance);
+        // A torque that lingered would go on adding its change in these steps.
+        world.Step(3);
+        ExpectNear(body->angularVelocity(), expected, tolerance);
+        ExpectNear(body->position(), {0, 5, 0}, 1e-4f);
+    }
+}
+
+TEST(Rigidbody, AFrozenRotationAxisTakesNoSpinAndLeavesTheOthersFree) {
+    struct Case {
+        RigidbodyConstraints constraints;
+        Vector3 spin;
+    };
+    // On an inertia of 0.1 the angular impulse below gives a spin of (2, 3, 4). Its length of 5.4 is
+    // under the default limit of 7. Freezing the position must not touch the spin.
+    const Case cases[] = {
+        {RigidbodyConstraints::None, {2, 3, 4}},
+        {RigidbodyConstraints::FreezeRotationX, {0, 3, 4}},
+        {RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ, {2, 0, 0}},
+        {RigidbodyConstraints::FreezeRotation, {0, 0, 0}},
+        {RigidbodyConstraints::FreezePosition, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.constraints));
+        TestWorld world;
+        Rigidbody* body = Ball({0, 5, 0}, 1.0f, 0.5f);
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0.0f);
+        body->SetConstraints(c.constraints);
+        world.Step();
+        body->AddTorque({0.2f, 0.3f, 0.4f}, ForceMode::Impulse);
+        world.Step();
+        ExpectNear(body->angularVelocity(), c.spin, 0.05f);
     }
 }
 
@@ -157,6 +237,9 @@
             body->SetUseGravity(false);
         }
         parent->SetVelocity({0, 0, 0.5f});
+        // Without drag the spin stays what is set here: 0.01 rad in each step.
+        parent->SetAngularDrag(0.0f);
+        parent->SetAngularVelocity({0, 0, 0.6f});
         world.Step();
         Vector3 parentBefore = parent->position();
         Vector3 childBefore = child->position();
@@ -168,9 +251,59 @@
             parent->SetPosition(parentBefore + Vector3(1, 0, 0));
         }
         world.Step();
-        // The velocity survives the move.
+        // The velocity and the spin survive the move. Two steps have turned the parent by 0.02 rad,
+        // which is 1.146 degrees, and the child under it not at all.
+        ExpectNear(parent->angularVelocity(), {0, 0, 0.6f}, 1e-3f);
+        ExpectSameRotation(parent->transform()->rotation(), Quaternion::AngleAxis(1.146f, Vector3::forward()),
+                           1e-3f);
+        ExpectSameRotation(child->transform()->rotation(), Quaternion::identity(), 1e-3f);
         ExpectNear(parent->transform()->position(), parentBefore + Vector3(1, 0, 0.5f / 60.0f), 1e-4f);
         ExpectNear(child->transform()->position(), childBefore + Vector3(c.childMoves, 0, 0), 1e-4f);
+    }
+}
+
+TEST(Rigidbody, TurningTheTransformSwingsItsChildRoundWhileSettingItsRotationTurnsItAlone) {
+    struct Case {
+        const char* name;
+        bool throughTransform;
+        Vector3 childMoves;
+        float childTurns;
+    };
+    // The child sits 1 above its parent. A quarter turn about z swings that arm from +y to -x, which
+    // takes the child 1 to the left and 1 down and turns it as well.
+    const Case cases[] = {
+        {"transform", true, {-1, -1, 0}, 90.0f},
+        {"body", false, {0, 0, 0}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        // The radius of 0.2 keeps the spheres apart before and after the swing.
+        Rigidbody* parent = Ball({0, 5, 0}, 1.0f, 0.2f);
+        Rigidbody* child = Ball({0, 6, 0}, 1.0f, 0.2f, parent->transform());
+        for (Rigidbody* body : {parent, child}) {
+            body->SetUseGravity(false);
+            body->SetAngularDrag(0.0f);
+        }
+        parent->SetAngularVelocity({0, 0, 0.6f});
+        world.Step();
+        Vector3 parentBefore = parent->position();
+        Vector3 childBefore = child->position();
+        // The spin has turned the parent a little already, so the quarter turn goes on top of that.
+        Quaternion turned = Quaternion::AngleAxis(90.0f, Vector3::forward()) * parent->rotation();
+        if (c.throughTransform) {
+            parent->transform()->SetRotation(turned);
+        } else {
+            parent->SetRotation(turned);
+        }
+        world.Step();
+        // The spin survives the turn: one more step adds 0.01 rad, which is 0.573 degrees.
+        ExpectSameRotation(parent->transform()->rotation(),
+                           Quaternion::AngleAxis(0.573f, Vector3::forward()) * turned, 1e-3f);
+        ExpectNear(parent->transform()->position(), parentBefore, 1e-4f);
+        ExpectNear(child->transform()->position(), childBefore + c.childMoves, 1e-3f);
+        ExpectSameRotation(child->transform()->rotation(),
+                           Quaternion::AngleAxis(c.childTurns, Vector3::forward()), 1e-3f);
     }
 }
 
@@ -234,7 +367,13 @@
     world.Step(2);
     EXPECT_NEAR(body->position().y, 0.5f, 0.02f);
     boxObject->transform()->SetPosition({0, 0.25f, 0});
+    // The rotation comes from the transform too. The torque would visibly spin a dynamic box, but a
+    // kinematic one ignores it.
+    const Quaternion turned = Quaternion::AngleAxis(30.0f, Vector3::up());
+    boxObject->transform()->SetRotation(turned);
+    body->AddTorque({0, 5, 0}, ForceMode::Impulse);
     world.Step(2);
+    ExpectSameRotation(body->rotation(), turned, 1e-3f);
     EXPECT_EQ(spy->overlapping, std::vector<std::string>{"Ground"});
     // As a trigger again, the box may sink into the ground without a contact being reported.
     EXPECT_TRUE(spy->touching.empty());
